The capacity forecast promises that the order of the input decides between projects with the same queue position, but no test holds it to that. The order settles which project fits and which is reported as blocked, so cover it for fresh and in-progress projects.

The header states that the input order decides between equal queue positions, because the candidates arrive as the store lists them. The forecast case in InProgressComesFirstAndBlocksFreshOnes that compares a partial project with a fresh one uses positions 9 and 1, so it shows the priority of started work but says nothing about a tie. If the sort lost the input order, or fell back to comparing ids, that check would still pass.

A tie matters most when the disk cannot take both projects. I take two fresh projects at position 2, "b" with 60 bytes and "a" with 70, against 100 free bytes with no overhead and no reserve. Given as "b", "a", the forecast should fit "b" and block "a", since only 40 bytes remain. Given as "a", "b", it should fit "a" and block "b", since only 30 remain. Running both orders matters: a tie-break by id or by size would give the same answer twice, so one of the two halves would fail.

Started work needs its own check, because it is ranked ahead of fresh projects before positions are compared. I put "fresh", "b" and "a" all at position 4 and mark the last two as started. With 100 free bytes the sizes 10, 30 and 20 all fit, so the list of fitting ids shows the whole order: "b", "a", "fresh". The fresh project is first in the input and still comes last, which also shows that the input order does not override the priority of started work. This belongs at the end of the existing in-progress test, while the fresh tie gets a test of its own.

I limit the checks to capacityForecast. capacitySuggestions probably sorts the same way, but that should be confirmed before a test relies on it. The expectations follow from the documented rule, so the program itself needs no change.

@@ -98,6 +98,21 @@
     EXPECT_EQ(capacitySuggestions(none, 100, 1, 10, std::nullopt), std::nullopt);
 }
 
+TEST(CapacityForecast, EqualPositionsKeepInputOrder) {
+    const auto b = candidate("b", 2, 60);
+    const auto a = candidate("a", 2, 70);
+    // Only one of the two fits in 100 bytes, so the input order decides which one is blocked. Both
+    // orders are checked because a tie-break by id or size would give the same answer twice.
+    const std::vector<ProjectCapacityCandidate> bFirst = {b, a};
+    const CapacityForecast f = capacityForecast(bFirst, 100, 0, 0, std::nullopt, std::nullopt);
+    EXPECT_EQ(f.fittingProjectIDs, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(f.firstBlockedProjectID, "a");
+    const std::vector<ProjectCapacityCandidate> aFirst = {a, b};
+    const CapacityForecast g = capacityForecast(aFirst, 100, 0, 0, std::nullopt, std::nullopt);
+    EXPECT_EQ(g.fittingProjectIDs, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(g.firstBlockedProjectID, "b");
+}
+
 TEST(CapacityForecast, InProgressComesFirstAndBlocksFreshOnes) {
     auto started = candidate("late", 9, 500);
     started.hasStarted = true;
@@ -117,6 +132,15 @@
     const std::vector<ProjectCapacityCandidate> cs2 = {candidate("fresh", 1, 10), partial};
     EXPECT_EQ(capacityForecast(cs2, 100, 0, 0, std::nullopt, std::nullopt).fittingProjectIDs,
               (std::vector<std::string>{"partial", "fresh"}));
+
+    // At one shared position, started work still precedes `fresh` and keeps its own input order.
+    auto startedB = candidate("b", 4, 30);
+    startedB.hasStarted = true;
+    auto startedA = candidate("a", 4, 20);
+    startedA.hasStarted = true;
+    const std::vector<ProjectCapacityCandidate> cs3 = {candidate("fresh", 4, 10), startedB, startedA};
+    EXPECT_EQ(capacityForecast(cs3, 100, 0, 0, std::nullopt, std::nullopt).fittingProjectIDs,
+              (std::vector<std::string>{"b", "a", "fresh"}));
 }
 
 TEST(CapacityForecast, VolumeTrackAndReviewFilters) {
